The render queue's memory stops the program in cases where it could carry on. When the frame zone is full, the queue asks for a buffer of twice the size. If that size passes the 4 GiB - 1 limit, or the heap refuses it, growth fails, even when the waiting request is a hundred bytes. Please let the queue continue with whatever smaller buffer still serves the request, and fail only when none can be had or the zone is already at its limit. Emptying the queue should afterwards keep the largest heap buffer. Growth that succeeds today should stay the same.

`Grow` computes two sizes, the `need` of the request and the `doubled` size of the zone, and takes the larger as the only size it ever asks for. Doubling is a good policy for making growths rare, but here it also acts as a requirement. If the larger figure cannot be had, the function prints the error, asserts and returns null, without checking whether `need` alone would have been satisfied.

There are two ways to get there. The first is the limit: `bytes - kLink <= kLimit` is tested on the doubled size, so a zone of 2 GiB or more can never grow, whatever the request. The second is the heap: a single `std::malloc` of the doubled size decides the outcome, and a refusal is reported as out of memory although half that amount may still be free.

Take a zone of 2147483648 bytes that is asked for 100 bytes at alignment 16. Today `need` is 180 including the 64-byte link, `doubled` is 4294967360, and the span without the link is 4294967296. That is one byte more than `kLimit`, so `malloc` is not even called and the message names the 4 GiB limit. The renderer's zone starts at 1048576 bytes and normally doubles, so 2 GiB is a size that it reaches exactly.

The first part of the cure is to separate the preferred size from the required one. `wanted` remains the larger of `need` and twice the zone, and the size first requested is `wanted` cut to the limit. In the example above that gives 4294967295 bytes of zone, far more than the 116 that the request needs once the link is counted separately. Any growth whose doubled size is within the limit and granted by the heap gets the same zone size as before.

The second part is to retry when the heap refuses. I halve the size and ask again until a buffer is granted or a floor is reached. Jumping straight to `need` would be simpler, but a 116-byte zone would be full after one small allocation and nearly every following renderable would cause another growth. Halving finds a buffer within a factor of two of what the heap can give, unless the floor comes first. From the largest possible size down to 1 MiB it makes at most 13 attempts.

The floor needs some care. It is the larger of `need` and the smaller of the current zone and `Renderer::kFrameZoneSize`. The first term guarantees that the request fits with its worst padding. The second ensures that a renderer, whose zone starts at `kFrameZoneSize`, never moves to a heap buffer smaller than its first one. This matters because `Clear` only chooses among heap buffers and has no way back to the memory the caller supplied.

For the heap case, take a zone of 536870912 bytes with a small request, on a heap that refuses 1 GiB. Today the one `malloc` fails and the program stops with a message about growing from 536870912 to 1073741824 bytes. With the retries, the next size asked for is 536870912, then 268435456, and so on. If the heap grants 268435456, the frame continues in a zone half the size of the one that just filled up.

That outcome breaks an assumption in `Clear`. Its comment says that the newest buffer is the largest, since each growth at least doubles the zone, and it keeps the newest on that ground. Once a growth may produce a smaller buffer, keeping the newest would discard the 512 MiB buffer in favour of the 256 MiB one. The next frame of the same size would then have to grow again under the same memory pressure.

So `Clear` has to find the largest buffer, and for that each buffer must know its size. The 64 bytes in front of the zone currently hold only the link, so there is room to put the size beside it. I describe these bytes with a small struct whose first member is still the pointer to the previous buffer. The layout that `FreeChain` depends on therefore stays, and it reads the member instead of casting to a pointer to a pointer.

In `Clear` I take the chosen buffer out of the chain and pass the remainder to `FreeChain`. If the kept buffer is not the one the zone spans at that moment, the zone object is overwritten in place to span it, as `Grow` already does after an allocation. The comparison is strict, so among equal sizes the newest stays. In the ordinary case, where every growth doubled, the newest is kept and the zone is not reassigned, which matches today's result.

A zone that already spans 4294967295 bytes still fails to grow. I could let it move on to another buffer of that size, since the chain allows it, but the class promises that a queue needing more than a frame zone can span stops with an error naming the limit. For the same reason a single request whose own `need` passes the limit still fails before any `malloc`. Both conditions go into one flag, which also selects the reason in the message.

The message text stays as it is, and it still prints `wanted` as the target size. Printing the last size tried would give odd lines such as growing from 512 MiB to 1 MiB. The reason "out of memory" now means that all sizes down to the floor were refused. On failure the zone and the chain are still untouched, because both are only written once a buffer exists.

No caller has to change. A caller may notice that a queue which used to stop now carries on, that the zone's capacity can drop within a frame after a refused doubling, and that emptying the queue can raise it again. Renderables queued earlier in the frame keep their addresses, because the full buffers stay in the chain until the queue is emptied.

A test should pin the ordinary sizes first: a 1000-byte zone asked for 100 bytes spans 2000, and asked for 5000 at alignment 16 it spans 5016. The refused doubling needs a process with a capped address space, where the allocation must succeed, the earlier blocks must stay readable, and emptying must leave the largest heap buffer as the capacity. A request beyond 4 GiB must still stop with the limit's message. The clamp at 4 GiB - 1 is probably best checked only where that much address space is available.

@@ -3,8 +3,8 @@
  * QueueRenderable links a node into a list whose memory comes from a frame zone; DrawQueue exports
  * the nodes, sorts their keys and calls Render on each, which hands the renderable back to the
  * matching Renderer method. Emptying the queue releases the zone's contents as a whole. When the
- * zone is full, its manager moves it to a larger heap buffer and keeps the old ones until the
- * queue is emptied.
+ * zone is full, its manager moves it to a heap buffer, a larger one if memory allows, and keeps
+ * the old ones until the queue is emptied.
  */
 #include "vix/gfx/renderer/renderer.h"
 
@@ -20,6 +20,7 @@
 #include "vix/kernel/perf_item.h"
 #include "vix/math/transform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,27 @@
   ++miNumQuads;
 }
 
+namespace {
+
+// A frame zone spans at most 4 GiB - 1 bytes.
+constexpr size_t kZoneLimit = 0xffffffffu;
+// The bytes in front of a heap buffer's zone, enough to keep the zone's start aligned.
+constexpr size_t kHeaderSize = 64;
+
+// The head of each heap buffer; the zone's bytes follow at kHeaderSize.
+struct HeapBuffer {
+  HeapBuffer* mpPrevious; // the buffer before this one in the chain
+  uint32_t mZoneSize;
+};
+static_assert(sizeof(HeapBuffer) <= kHeaderSize, "the head must fit in front of the zone");
+
+// An empty zone over the buffer's bytes.
+vix::CFrameZone ZoneOver(HeapBuffer* buffer) {
+  return vix::CFrameZone(reinterpret_cast<uint8_t*>(buffer) + kHeaderSize, buffer->mZoneSize);
+}
+
+} // namespace
+
 RenderQueueZoneManager::RenderQueueZoneManager(vix::CFrameZone* zone) : TZoneManager(zone), mpZone(zone) {}
 
 RenderQueueZoneManager::~RenderQueueZoneManager() { FreeChain(mpHeapBuffer); }
@@ -101,48 +123,73 @@
 // is freed.
 void RenderQueueZoneManager::FreeChain(void* buffer) {
   while (buffer != nullptr) {
-    void* previous = *static_cast<void**>(buffer);
+    void* previous = static_cast<HeapBuffer*>(buffer)->mpPrevious;
     std::free(buffer);
     buffer = previous;
   }
 }
 
-// Keeps the newest heap buffer, the largest since each growth at least doubles the zone, and frees
-// the older ones. A later frame of the same size then needs no new growth.
+// Keeps the largest heap buffer and frees the others, so that later frames grow as little as
+// possible. The largest is the newest unless memory was too short for a growth to double the zone.
 void RenderQueueZoneManager::Clear() {
   TZoneManager::Clear();
-  if (mpHeapBuffer != nullptr) {
-    FreeChain(*static_cast<void**>(mpHeapBuffer));
-    *static_cast<void**>(mpHeapBuffer) = nullptr;
-  }
+  if (mpHeapBuffer == nullptr)
+    return;
+  HeapBuffer* chain = static_cast<HeapBuffer*>(mpHeapBuffer);
+  HeapBuffer** largest = &chain; // the link that leads to the largest buffer
+  for (HeapBuffer** link = &chain->mpPrevious; *link != nullptr; link = &(*link)->mpPrevious) {
+    if ((*link)->mZoneSize > (*largest)->mZoneSize)
+      largest = link;
+  }
+  HeapBuffer* kept = *largest;
+  *largest = kept->mpPrevious;
+  kept->mpPrevious = nullptr;
+  // The zone spans the newest buffer; when another one is kept, the zone moves there.
+  if (kept != mpHeapBuffer) {
+    mpHeapBuffer = kept;
+    *mpZone = ZoneOver(kept);
+  }
+  FreeChain(chain);
 }
 
 // Moves the zone to a new buffer and serves the request from there. A 1000-byte zone asked for 100
-// bytes grows to 2000; asked for 5000 at alignment 16 it grows to 5016. On failure the zone stays
-// unchanged and null is returned.
+// bytes grows to 2000; asked for 5000 at alignment 16 it grows to 5016. Doubling is cut off at
+// kZoneLimit, and a size that the heap refuses is halved until one is granted or the smallest
+// useful size is refused too. On failure the zone stays unchanged and null is returned.
 void* RenderQueueZoneManager::Grow(size_t size, int32_t alignment) {
-  constexpr size_t kLink = 64; // the chain's link, keeping the zone's start aligned
   // The alignment is added in full to cover the worst padding.
-  const size_t need = kLink + size + size_t(alignment > 0 ? alignment : 16);
-  const size_t doubled = kLink + 2 * size_t(mpZone->GetSize());
-  const size_t bytes = need > doubled ? need : doubled;
-  constexpr size_t kLimit = 0xffffffffu;
-  void* buffer = bytes - kLink <= kLimit ? std::malloc(bytes) : nullptr;
-  if (buffer == nullptr) {
+  const size_t need = size + size_t(alignment > 0 ? alignment : 16);
+  const size_t current = mpZone->GetSize();
+  const size_t wanted = std::max(need, 2 * current);
+  // Besides serving the request, a heap buffer is no smaller than the renderer's first buffer,
+  // because Clear never moves the zone back to that one.
+  const size_t smallest = std::max(need, std::min<size_t>(current, Renderer::kFrameZoneSize));
+  const bool overLimit = need > kZoneLimit || current == kZoneLimit;
+  size_t bytes = std::min(wanted, kZoneLimit);
+  void* memory = nullptr;
+  if (!overLimit) {
+    memory = std::malloc(kHeaderSize + bytes);
+    while (memory == nullptr && bytes > smallest) {
+      bytes = std::max(bytes / 2, smallest);
+      memory = std::malloc(kHeaderSize + bytes);
+    }
+  }
+  if (memory == nullptr) {
     vixprintf("ERROR: the render queue cannot grow from %u to %zu bytes (%s): fewer renderables must be "
               "queued in one frame\n",
-              mpZone->GetSize(), bytes - kLink,
-              bytes - kLink > kLimit ? "a frame zone spans at most 4 GiB - 1 bytes" : "out of memory");
+              mpZone->GetSize(), wanted,
+              overLimit ? "a frame zone spans at most 4 GiB - 1 bytes" : "out of memory");
     VIX_ASSERT_MSG(false, "the render queue's memory is full");
     return nullptr;
   }
   // The full buffer keeps the frame's earlier renderables until the queue is
   // emptied.
-  *static_cast<void**>(buffer) = mpHeapBuffer;
+  HeapBuffer* buffer =
+      new (memory) HeapBuffer{static_cast<HeapBuffer*>(mpHeapBuffer), static_cast<uint32_t>(bytes)};
   // The new buffer heads the chain. The zone object is then overwritten in place, so the manager's
   // base, built on the same pointer, sees the new memory.
   mpHeapBuffer = buffer;
-  *mpZone = vix::CFrameZone(static_cast<uint8_t*>(buffer) + kLink, static_cast<uint32_t>(bytes - kLink));
+  *mpZone = ZoneOver(buffer);
   return mpZone->Allocate(static_cast<uint32_t>(size), 0, alignment);
 }
 
